When circle 2 is the larger circle and its centre lies close to circle 1's, it reaches further left than circle 1. DrawCircles always puts circle 1 at the left margin, so circle 2 spills into the margin and can be cut off at the picture's edge. In that case, please move the whole drawing right, so that circle 2 touches the left margin instead and the two circles keep their relative position. This also moves drawings where circle 2 only enters the margin. Scale(), LeftMargin() and drawings where circle 2 stays right of the margin must not change.

DrawCircles anchors everything on circle 1. Its left edge is left_margin_, its centre x1 is the margin plus the truncated scale_ * r1, and x2 is the margin plus the truncated (r1 + d) * scale_. Circle 2 is then drawn from x2 - p2 to x2 + p2. Nothing compares x2 - p2 with the margin, so the code silently assumes that circle 1 is always the leftmost shape.

That assumption fails as soon as r1 + d is smaller than r2 by enough to show in pixels. For positive radii and a non-negative d, this means that circle 1 lies inside circle 2. Take scale_ 19.2, left_margin_ 29, r1 1, r2 3 and d 0. The value 19.2 truncates to 19, so x1 and x2 are both 48, and 57.6 truncates to 57, so p2 is 57. Circle 2's box runs from -9 to 105, which puts its left side outside the picture although there is free space on the right.

The rule I want is that the leftmost circle touches the margin. I can express it as one shift applied to both circles: p2 minus the pixel distance from circle 1's left edge to circle 2's centre when that distance is the smaller value, and zero otherwise. In the example the shift is 57 - 19 = 38. Circle 1's box then starts at 67, both centres are at 86, circle 1 ends at 105, and circle 2 spans 29 to 143. The shift only matches circle 2 to the margin; it makes no attempt to fit an oversized circle at a stale scale.

With d 1 and the other values unchanged, circle 2 currently spans 10 to 124. It is still inside the picture but intrudes on the margin. I shift this case as well, by 57 - 38 = 19, which again puts circle 2 at 29 to 143 and circle 1 at 48 to 86. Acting only once an edge goes negative would let the visible margin shrink to nothing before the drawing moves, and a single rule is easier to explain.

I considered computing the shift in real numbers, as scale_ times r2 - r1 - d, and truncating the product. The radius and the offset are truncated separately, however, so that result could differ by a pixel from the values actually drawn. Subtracting the truncated values puts circle 2's left edge exactly on the margin. Changing left_margin_ is also wrong, because LeftMargin() reports it and the next drawing would start from a moved margin. The shift therefore stays local to DrawCircles.

The comparison needs care because pixels keep only the low 32 bits. With scale_ 28.8, r1 2, r2 1 and d 100000000, the offset is 2880000057 before wrapping and negative afterwards. Comparing the wrapped value with p2 would suggest that circle 2 is far to the left and would move a drawing that must stay as it is. The program's tests draw exactly this distance. I therefore truncate with TruncToInt64, compare the full 64-bit values, and wrap only afterwards. The difference is taken from the wrapped values, since two extreme 64-bit values could overflow a signed subtraction, and the low 32 bits come out the same.

Faults should behave as before. The radius of circle 2 is still converted first and the offset after it, through the same Checked products, and PixelFromReal itself goes through TruncToInt64. A distance that is too large therefore still raises kInvalidOperation before either circle is added. When the shift is zero, the left edge, both centres and both boxes come from the same sums as now.

Circle 1's ellipse takes its left edge directly from left_margin_, so it has to use the shifted edge too; otherwise circle 1 would be stretched instead of moved. Its right edge, circle 2's box, the line and the marks all follow x1 and x2 already. The comment on kMarginShare speaks of the width left of circle 1 and has to be corrected. The class's documentation also says that circle 1 touches the left margin, so that sentence should be brought in line separately.

A test should pin the concentric case with radii 1 and 3, checking both boxes and that LeftMargin() is still 29 afterwards. The d 1 case covers the intrusion that stays inside the picture. Radii 2 and 1 at distance 2.5 must keep centres 86 and 158, and the distance of 100000000 must keep its wrapped coordinates, because that is where a careless comparison would show.

@@ -3,6 +3,10 @@
  * and margin, DrawCircles derives centres and pixel radii from them, and Add records each shape
  * with the current pen and brush. The pen and brush are shared state, so the order of their
  * assignments and the Add calls decides each shape's colours.
+ *
+ * The leftmost circle touches the left margin. That is circle 1, unless circle 2 reaches further
+ * left; then DrawCircles moves both circles right by the same number of pixels. The move belongs
+ * to one drawing only and leaves the scale and margin fields alone.
  */
 #include "picture/lens_picture.h"
 
@@ -14,12 +18,24 @@
 constexpr Extended kWidthReal = LensPicture::kWidth;
 constexpr Extended kHeightReal = LensPicture::kHeight;
 constexpr Extended kFillShare = 0.4L;    // the circles take at most this share of each side
-constexpr Extended kMarginShare = 0.1L;  // the share of the width left of circle 1
+constexpr Extended kMarginShare = 0.1L;  // the share of the width left of the leftmost circle
 constexpr std::int64_t kMarkRadius = 3;  // half the size of a centre mark
 
 // 32-bit pixel arithmetic wraps around, as the low 32 bits of the result.
 std::int32_t Wrap(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// How many pixels both circles move right so that circle 2 starts at the left margin, or 0 when
+// it does not reach further left than circle 1. `offset2` runs from the left edge of circle 1 to
+// the centre of circle 2, and `radius2` is the radius of circle 2.
+// ShiftForCircle2(19, 57) -> 38; ShiftForCircle2(129, 28) -> 0.
+std::int64_t ShiftForCircle2(std::int64_t offset2, std::int64_t radius2) noexcept {
+  // The full values are compared, because the wrapped offset of a distant circle 2 can be
+  // negative.
+  if (offset2 >= radius2) return 0;
+  // Wrapped first, so that the difference of two extreme values cannot overflow.
+  return std::int64_t{Wrap(radius2)} - Wrap(offset2);
 }
 
 }  // namespace
@@ -60,16 +76,20 @@
     SetScale(r1, r2);
     p1 = PixelFromReal(Checked(scale_ * r1));
   }
-  const std::int32_t p2 = PixelFromReal(Checked(scale_ * r2));
-  // With scale 28.8, r1 2 and d 2.5, 57.6 truncates to 57, so x1 is 86, and 129.6 to 129, so x2 is
-  // 158.
-  const std::int32_t x1 = Wrap(std::int64_t{left_margin_} + PixelFromReal(Checked(scale_ * r1)));
-  const std::int32_t x2 =
-      Wrap(std::int64_t{left_margin_} + PixelFromReal(Checked(Checked(r1 + d) * scale_)));
+  const std::int64_t radius2 = TruncToInt64(Checked(scale_ * r2));
+  const std::int64_t offset2 = TruncToInt64(Checked(Checked(r1 + d) * scale_));
+  const std::int32_t p2 = Wrap(radius2);
+  // The left edge of circle 1: the margin itself, or further right when circle 2 needs the room.
+  const std::int64_t left1 = left_margin_ + ShiftForCircle2(offset2, radius2);
+  // With scale 28.8, r1 2, r2 1 and d 2.5, 57.6 truncates to 57, so x1 is 86, and 129.6 to 129, so
+  // x2 is 158. With scale 19.2, r1 1, r2 3 and d 0, the shift is 57 - 19 = 38, so x1 and x2 are
+  // both 86 and circle 2 starts at 29.
+  const std::int32_t x1 = Wrap(left1 + PixelFromReal(Checked(scale_ * r1)));
+  const std::int32_t x2 = Wrap(left1 + Wrap(offset2));
   const std::int64_t cy = center_y_;
 
   // Edges are added in 64 bits because a signed 32-bit sum could overflow; Add then wraps them.
-  Add(ShapeKind::kEllipse, left_margin_, cy - p1, std::int64_t{x1} + p1, cy + p1);
+  Add(ShapeKind::kEllipse, left1, cy - p1, std::int64_t{x1} + p1, cy + p1);
   Add(ShapeKind::kEllipse, std::int64_t{x2} - p2, cy - p2, std::int64_t{x2} + p2, cy + p2);
   Add(ShapeKind::kLine, x1, cy, x2, cy);
 
